Output::raw and Output::put first copy a text completely into the output buffer, whatever its length, and only then write it. On a terminal the copy is the escaped form, which can be several times longer than the content, and it is built up character by character. A single huge value therefore costs at least its own size again in memory. Long texts passed to these two functions should go out without being held whole in the buffer. The bytes, their order, the error message and what is still pending after a successful call must stay as they are.

The buffer exists so that many small appends become few writes, and for small appends it works well. The weakness is in the order of steps. Both raw and put append the entire text to buffer_ and only afterwards call flushIfLarge, which compares the size with kPiece. The limit of 65536 bytes therefore decides when a flush happens, but it does not bound how large the buffer gets. One text of 100 MB makes the buffer 100 MB large, and since clear on a std::string normally keeps the capacity, that memory probably stays allocated for as long as the Output lives.

On a terminal the effect is stronger, because put sends the text through appendHarmless, which writes into the same buffer. A control byte such as 0x1B becomes the four characters \x1B, so binary content can grow fourfold before anything leaves the process. The loop in appendHarmless also appends each harmless character separately, although ordinary text is mostly long stretches that need no change.

A concrete case is raw with 70000 bytes while 10 bytes are pending. Today the buffer grows to 70010 bytes, and flush then hands over all of them. With the new raw, the 10 pending bytes are flushed first and the 70000 bytes go straight from the caller's memory to the destination. The receiver gets the same 70010 bytes in the same order, and the buffer is empty afterwards in both versions. The only difference is that there are at least two writes instead of at least one, which does not matter at this size.

The condition for the direct route is that the text alone has kPiece bytes or more. I do not want to test the sum of the buffer and the text, because a short text that happens to fill the buffer would then cause a tiny extra write each time. Below the limit, raw keeps its present path. The buffer can then hold just under two pieces for a moment, which is a fixed bound and good enough.

Writing directly needs the choice that flush makes today: append to target_ if there is one, otherwise call writeAll on the descriptor. I move that choice into a small function, deliver, and the exception into another, requireWritten. They are free functions because the class is declared in the header, and I want this change to stay inside the implementation. They take the descriptor and the target as arguments, so they need no access to the members.

I keep them separate because of the order inside flush. The buffer must be cleared after the write but before WriteFailure leaves the function, since otherwise a later flush would send the same bytes again. If deliver threw the exception itself, flush would need a try block or would have to give up its allocated buffer. With a bool result, flush stores the result, clears the buffer and then checks it. The message text is unchanged, and errno is still read right after the clear.

Escaped output cannot go out directly, because the escaped form has to be built somewhere. The fitting solution is to escape only as much as fills one piece, flush, and continue with the rest. For this I need a form of appendHarmless that stops at a size limit and returns the remaining text. That function is appendUpTo. The public appendHarmless then calls it with std::string::npos as the limit, so both share one set of rules for what is escaped.

Cutting the source text into blocks of fixed length before escaping would be simpler, but it would be wrong. A block boundary could fall between C3 and A9, the two bytes of "é", and each half would then look malformed and be shown as an escape. appendUpTo checks the limit only between characters. If the buffer holds 65535 bytes and "é" comes next, it takes both bytes, ends at 65537 and leaves the rest of the text starting at a clean place. Going over the limit by a few bytes is harmless.

Since I restructure this loop anyway, it should copy harmless characters as a run. The decision about one character moves into isHarmlessCharacter, which also reports the character's length, and appendUpTo advances until it meets a character that must be escaped or has filled the remaining room. The rules stay the same: line feeds and tabs pass unless oneLine is set, and malformed UTF-8 gives up only one byte. For the input bytes C3 28, the present code escapes C3 and keeps the parenthesis. The new code finds an empty run, escapes one byte and then copies the parenthesis in the next round.

As an example for a terminal, I take put with 70000 bytes of 0x1B, no colours and an empty buffer. Today the buffer grows to 280000 bytes before the flush. With the limit in place, 16384 source bytes fill a piece of exactly 65536 bytes. Four such pieces account for 65536 source bytes, and the remaining 4464 bytes produce a last piece of 17856 bytes. Together they are again 280000 bytes, but the text never occupies more than one piece of the buffer at a time.

The colour reset needs some care. Today, a put that brings the buffer to kPiece leaves nothing behind, including the reset sequence. If I called only flushIfLarge after a long text, the last piece and the reset would wait for the next flush, and a terminal could remain coloured in the meantime. So put remembers in isSplit that part of the text has already gone out, and in that case it flushes unconditionally after the reset. This also keeps what is pending after a successful call the same as before, which matters to anyone who reads the target string without an explicit flush.

For put without a terminal, a text of kPiece bytes or more can simply use raw: the colour is already in the buffer, so raw flushes it first and then delivers the text. A shorter text must not take that path, because raw might flush before the reset is appended and leave the reset pending. I therefore keep the plain append to buffer_ for it. I leave blanks alone, since the writers in the inspect tool limit their indentation with kMostIndent before they call it, so long contents do not arrive there.

Two consequences deserve a check. If the descriptor fails in the middle of a long text, the same WriteFailure appears and the unwritten rest is dropped, as it is today when a write fails. And raw now reads the caller's text after flushing into the target, so a view into the target string itself would no longer be safe if that string reallocates. Callers probably never do this, because the target is where the output is collected, but it is worth confirming in the inspect tool, which uses a string target.

The tests should compare bytes, not timing. For a string target, I would pass texts of kPiece - 1, kPiece and kPiece + 1 bytes through raw and put, with and without colours and with something pending beforehand, and check the target both before and after flush. For the terminal path, an Output on a temporary file with isTerminal set can receive a long text that mixes "é", control bytes and malformed bytes, shifted by one byte at a time so that characters fall across the limit. The file must equal the result of appendHarmless on the whole text, surrounded by the colour and the reset if colours are on.

@@ -2,8 +2,10 @@
  * Buffers a tool's output and writes it either to a descriptor or to a string that the caller
  * owns. Text of the tool goes in unchanged through raw and blanks. File content goes through put,
  * which wraps it in its role's colour sequence and, on a terminal, passes it through
- * appendHarmless. Each append flushes once the buffer holds kPiece bytes or more; the remainder
- * stays until flush is called.
+ * appendHarmless. An append that brings the buffer to kPiece bytes or more leaves nothing in it;
+ * otherwise the text stays until flush is called. Long texts are not collected whole: raw, and put
+ * without a terminal, write a text of kPiece bytes or more without copying it, and put on a
+ * terminal escapes and writes piece by piece.
  */
 #include "common/output.h"
 
@@ -64,6 +66,60 @@
     }
 }
 
+// Whether a terminal may show the first character of the text as it is. Sets its length in bytes.
+bool isHarmlessCharacter(std::string_view text, bool oneLine, std::size_t& length) {
+    const char c = text[0];
+    length = 1;
+    if (static_cast<unsigned char>(c) < 0x80) {
+        const bool isBlank = !oneLine && (c == '\n' || c == '\t');
+        return (c >= ' ' && c != 0x7F) || isBlank;
+    }
+    char32_t code = 0;
+    const std::size_t whole = characterLength(text, code);
+    // For malformed UTF-8 only the lead byte is escaped and the following bytes are examined
+    // again, so in "\xC3(" the '(' is kept.
+    if (whole == 0) return false;
+    length = whole;
+    return !isHarmful(code);
+}
+
+// Does the work of appendHarmless, but stops once `out` holds `limit` bytes or more. Returns the
+// rest of the text; no character is cut in two.
+std::string_view appendUpTo(std::string& out, std::string_view text, bool oneLine,
+                            std::size_t limit) {
+    while (!text.empty() && out.size() < limit) {
+        // Harmless characters are copied together, up to the first one that has to be escaped.
+        const std::size_t room = limit - out.size();
+        std::size_t run = 0;
+        std::size_t length = 0;
+        while (run < text.size() && run < room &&
+               isHarmlessCharacter(text.substr(run), oneLine, length)) {
+            run += length;
+        }
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (!text.empty() && run < room) {
+            appendEscaped(out, text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// Appends the text to the target, or writes it to the descriptor if the target is null. Returns
+// false on failure, with the reason in errno.
+bool deliver(int descriptor, std::string* target, std::string_view text) {
+    if (target == nullptr) return writeAll(descriptor, text);
+    *target += text;
+    return true;
+}
+
+// Raises WriteFailure with the reason in errno, unless the output was written.
+void requireWritten(bool written) {
+    if (written) return;
+    throw WriteFailure(std::string("the output cannot be written: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 ColorMode parseColorMode(std::string_view text) {
@@ -71,30 +127,7 @@
 }
 
 void appendHarmless(std::string& out, std::string_view text, bool oneLine) {
-    while (!text.empty()) {
-        const char c = text[0];
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(c) < 0x80) {
-            const bool isBlank = !oneLine && (c == '\n' || c == '\t');
-            if ((c >= ' ' && c != 0x7F) || isBlank) {
-                out += c;
-            } else {
-                appendEscaped(out, text.substr(0, 1));
-            }
-        } else {
-            char32_t code = 0;
-            length = characterLength(text, code);
-            if (length != 0 && !isHarmful(code)) {
-                out += text.substr(0, length);
-            } else {
-                // For malformed UTF-8 only the lead byte is escaped and the following bytes are
-                // examined again, so in "\xC3(" the '(' is kept.
-                length = std::max<std::size_t>(length, 1);
-                appendEscaped(out, text.substr(0, length));
-            }
-        }
-        text.remove_prefix(length);
-    }
+    static_cast<void>(appendUpTo(out, text, oneLine, std::string::npos));
 }
 
 Output::Output(int descriptor, bool isTerminal, bool colors)
@@ -113,6 +146,12 @@
 }
 
 Output& Output::raw(std::string_view text) {
+    if (text.size() >= kPiece) {
+        // Such a text fills a piece by itself, so it is written from where it is.
+        flush();
+        requireWritten(deliver(descriptor_, target_, text));
+        return *this;
+    }
     buffer_ += text;
     flushIfLarge();
     return *this;
@@ -123,13 +162,27 @@
     // off; the reset follows only a non-empty colour.
     const std::string_view color = colors_ ? kColors[static_cast<int>(role)] : "";
     buffer_ += color;
+    bool isSplit = false;
     if (isTerminal_) {
-        appendHarmless(buffer_, text);
+        text = appendUpTo(buffer_, text, false, kPiece);
+        while (!text.empty()) {
+            flush();
+            isSplit = true;
+            text = appendUpTo(buffer_, text, false, kPiece);
+        }
+    } else if (text.size() >= kPiece) {
+        raw(text);
+        isSplit = true;
     } else {
         buffer_ += text;
     }
     if (!color.empty()) buffer_ += kPlain;
-    flushIfLarge();
+    // When a part has gone out already, its end and the reset follow at once.
+    if (isSplit) {
+        flush();
+    } else {
+        flushIfLarge();
+    }
     return *this;
 }
 
@@ -140,18 +193,11 @@
 }
 
 void Output::flush() {
-    if (target_ != nullptr) {
-        *target_ += buffer_;
-        buffer_.clear();
-        return;
-    }
-    const bool written = writeAll(descriptor_, buffer_);
+    const bool written = deliver(descriptor_, target_, buffer_);
     // The buffer is cleared before the exception, so a later flush does not write the same bytes
     // again.
     buffer_.clear();
-    if (!written) {
-        throw WriteFailure(std::string("the output cannot be written: ") + std::strerror(errno));
-    }
+    requireWritten(written);
 }
 
 bool writeAll(int descriptor, std::string_view text) {
